The tests of the radio backups repeat their setup. The tests that keep a backup spell out the same call at the fixed time and the same success check, and a few documents are filled by writing each channel number twice. The size pruning checks also share one test with the age pruning checks, and must first delete what those left behind. Make these tests shorter, so that each shows only what it varies, and let age pruning and size pruning pass or fail separately. Every present check must stay, and what counts as correct must not change.

The tests here check good things, but several of them bury what they check under setup. The clearest case is KeepBackup. The tests that expect success pass folder.string() and kNow every time, store a BackupResult, check Done() with English(reason) as the message, and only then look at the path. The arguments that matter, namely the document, the mode and the before-write flag, sit in the middle of text that never varies.

The repetition has already produced an inconsistency. In KeepsTheReadAsAChannelFileWithoutItsComment the first and second backups are checked with ASSERT_TRUE on Done(), but the third goes straight to its file name. If the third could not be kept, its path would be empty, and the test would report a name mismatch between an empty name and the one ending in -2.lkp. The reason that KeepBackup returns would be lost.

I therefore put the successful case into one fixture function, Keep. It takes the document, the mode, the flag and the folder, calls KeepBackup at kNow, checks Done() with the reason as the message, and returns the path. The third backup then gets the same check as the others without any extra text in the test.

Keep has to return a value, so it cannot use ASSERT_TRUE, because the fatal GoogleTest assertions only work in functions that return void. It uses EXPECT_TRUE instead. A failure to keep a backup still fails the test and still prints the reason, but the test carries on. That is harmless at each place: an empty path fails the comparison of names, the stream opened on it yields no text to match ChannelFileText, and in the loop over the modes the ASSERT_EQ on the number of entries stops the test when the folder lists none.

I considered an output parameter with ASSERT_NO_FATAL_FAILURE around each call, which would keep the immediate stop. It would bring back much of the noise I want to remove, and the stop gains nothing here because the following checks already cope with an empty path. I return fs::path rather than std::string because two of the checks want filename(), while the first compares the full path through string(), so that the comparison stays one of exact text.

ABackupThatCannotBeWrittenSaysWhyAndLeavesNothing must not use Keep, since it expects failures and also passes its own FileSystemCalls. It keeps its direct calls to KeepBackup. What it does repeat is the blocked path, built once for the call and again inside a very long expected message. A local string for that path makes it plain that the folder passed in is the folder named in the message, and the expected text stays the same character for character.

The second repetition is in the documents. A channel's number is written once for SetRecord and once for test::ChannelRecord, with '0' and ChannelSide::Receive alongside, and this happens for channels 7, 3 and 9. If the two numbers ever differed, the slot would hold a record that names another channel, and nothing in the setup would point that out. WithChannel takes the number once and the frequency, and returns a document with that single receive record.

I leave the radio type and the comment out of WithChannel. The document called current has no radio type set on purpose, because the test later expects "E20" to arrive from the backup, and only some documents have a comment. Those lines are what distinguishes the documents, so they stay in the tests. The address of menu 7 is likewise written three times in the last test, and I give it one local name, so that the value set and the value read back clearly refer to the same menu.

Put has a smaller awkwardness: a mode parameter that defaults to TransferMode::All. The calls in the tests pass only a time and a size, so the parameter suggests a variation that does not exist. I drop it, name TransferMode::All in the body, and correct the comment, which currently says that the mode varies between fixtures. Put can then return the name from BackupFileName directly instead of building a path and taking its filename() again.

PrunesByAgeThenBySizeOldestFirst is really two tests. Its size half starts by removing the 2025-12-13_19-35-12_600_all.lkp file that the age half leaves, so it depends on the outcome of the first half. If age pruning wrongly kept a file, the size checks would run with it still in the folder, and the report would show a single failed test for both halves. The fixture already gives each test a fresh folder, so splitting the test makes the removal unnecessary. Anyone who filters by the old test name has to use the new names, PrunesByAge and PrunesBySizeOldestFirst.

The old notes file belongs to the age half, where its survival is checked, so I do not carry it over. It holds a single byte, so it could not affect the size half: even if it were counted, 601 bytes would fit a limit of 650. Within the size half the two calls to PruneBackups differ only in maxBytes, so a small lambda, pruneTo, takes that number and always protects the newest file.

The size example shows that the meaning is unchanged. The four files hold 400, 300, 200 and 100 bytes, 1000 in all. With a limit of 650, both the present call and pruneTo(650) remove the 400-byte file and leave 600 bytes in three files. With a limit of 50, both leave only the protected file of 100 bytes, although it is over the limit. The files date from 1 to 4 December 2026 and kNow is 13 December 2026, so age plays no part.

The names of kept backups work the same way. For a document of type E20 read with TransferMode::Memory before a write, the first backup is expected as 2026-12-13_19-35-12_E20_memory_before-write.lkp and the next one with -2 before the extension. Today each takes a stored result and a conversion to fs::path, and the new lines compare Keep(...).filename() with the same two literals. I keep such expected names as literals rather than computing them, because a computed expectation could hide a fault in the naming.

No new behaviour needs pinning down, so I add no scenario beyond the success check that the third backup lacked. The things to verify are that the literals, sizes and dates carry over intact, and that the final count of three backups still follows the third call. The helpers rely only on functions and types that these tests already use, so no include has to change, and the program itself stays as it is.

@@ -27,15 +27,30 @@
 // so ListBackups and PruneBackups take the file as a backup of the size given.
 class RadioBackupsTest : public test::ScratchFolderTest {
 protected:
-    // A backup-named file of `bytes` bytes, made on `made`.
-    std::string Put(const LocalDateTime& made, std::size_t bytes, TransferMode mode = TransferMode::All)
-    {
-        // Radio type 600 and no before-write mark, so only the time made, the size and the mode
+    // A backup-named file of `bytes` bytes, made on `made`. Returns the bare file name, the same
+    // form ListBackups reports in fileName.
+    std::string Put(const LocalDateTime& made, std::size_t bytes)
+    {
+        // Radio type 600, mode All and no before-write mark, so only the time made and the size
         // vary between fixtures.
-        const fs::path path = folder_ / BackupFileName(made, "600", mode, false);
-        std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
-        // Returns the bare file name, the same form ListBackups reports in fileName.
-        return path.filename().string();
+        const std::string name = BackupFileName(made, "600", TransferMode::All, false);
+        std::ofstream(folder_ / name, std::ios::binary) << std::string(bytes, 'x');
+        return name;
+    }
+    // A document whose one channel in use is `channel`, received on `hz`.
+    static Document WithChannel(int channel, long long hz)
+    {
+        Document doc;
+        doc.channels.SetRecord(channel, ChannelSide::Receive, test::ChannelRecord('0', channel, hz));
+        return doc;
+    }
+    // Keeps `read` as a backup made at kNow, which has to succeed, and returns the backup's path.
+    // When none was kept the test fails with the reason, and the path is empty.
+    static fs::path Keep(const Document& read, TransferMode mode, bool beforeWrite, const fs::path& folder)
+    {
+        const BackupResult kept = KeepBackup(read, mode, beforeWrite, folder.string(), kNow);
+        EXPECT_TRUE(kept.Done()) << English(kept.reason);
+        return kept.path;
     }
     std::vector<std::string> Names() const
     {
@@ -119,9 +134,9 @@
     EXPECT_TRUE(ListBackups((folder_ / "missing").string()).empty());
 }
 
-TEST_F(RadioBackupsTest, PrunesByAgeThenBySizeOldestFirst)
-{
-    // By age: a year and a second is too old, a year exactly is not.
+TEST_F(RadioBackupsTest, PrunesByAge)
+{
+    // A year and a second is too old, a year exactly is not.
     Put({2025, 12, 13, 19, 35, 11}, 10);
     Put({2025, 12, 13, 19, 35, 12}, 10);
     Put({2020, 6, 1, 0, 0, 0}, 10);
@@ -132,22 +147,27 @@
     EXPECT_EQ(removed.size(), 2u);
     EXPECT_EQ(Names(), std::vector<std::string>{"2025-12-13_19-35-12_600_all.lkp"});
     EXPECT_TRUE(fs::exists(folder_ / "2001-01-01 old notes.lkp"));
-
-    // By size: the oldest go until the rest fit, the one just made is kept whatever its age.
-    fs::remove(folder_ / "2025-12-13_19-35-12_600_all.lkp");
+}
+
+TEST_F(RadioBackupsTest, PrunesBySizeOldestFirst)
+{
+    // The oldest go until the rest fit, the one just made is kept whatever its age.
     Put({2026, 12, 1, 0, 0, 0}, 400);
     Put({2026, 12, 2, 0, 0, 0}, 300);
     Put({2026, 12, 3, 0, 0, 0}, 200);
     const std::string newest = Put({2026, 12, 4, 0, 0, 0}, 100);
+    // Prunes to a size, with the newest file passed as the backup just made.
+    const auto pruneTo = [&](std::uint64_t maxBytes) {
+        PruneBackups(folder_.string(), kNow, (folder_ / newest).string(), {.maxBytes = maxBytes});
+    };
     // With a limit of 650 bytes, dropping the oldest 400-byte file leaves 300 + 200 + 100 = 600,
     // which fits, so only that file goes.
-    const BackupLimits limits{.maxBytes = 650};
-    PruneBackups(folder_.string(), kNow, (folder_ / newest).string(), limits);
+    pruneTo(650);
     EXPECT_EQ(Names(), (std::vector<std::string>{newest, "2026-12-03_00-00-00_600_all.lkp",
                                                  "2026-12-02_00-00-00_600_all.lkp"}));
     // At 50 bytes nothing fits, yet the backup passed as just made stays although its 100 bytes
     // are over the limit.
-    PruneBackups(folder_.string(), kNow, (folder_ / newest).string(), {.maxBytes = 50});
+    pruneTo(50);
     EXPECT_EQ(Names(), std::vector<std::string>{newest});
 }
 
@@ -156,31 +176,28 @@
     // KeepBackup writes the read as ChannelFileText with its comment emptied and names the file
     // from the fixed time, the read's radio type and the mode. It makes the folder when it is
     // missing.
-    Document read;
+    Document read = WithChannel(7, 145'500'000);
     read.SetRadioType("E20");
     read.SetComment("not the radio's");
-    read.channels.SetRecord(7, ChannelSide::Receive, test::ChannelRecord('0', 7, 145'500'000));
     const fs::path folder = folder_ / "data" / "backups";  // made when missing
     Put({2026, 1, 1, 0, 0, 0}, 10);                        // in the scratch folder, not this one
 
-    const BackupResult kept = KeepBackup(read, TransferMode::All, false, folder.string(), kNow);
-    ASSERT_TRUE(kept.Done()) << English(kept.reason);
-    EXPECT_EQ(kept.path, (folder / "2026-12-13_19-35-12_E20_all.lkp").string());
+    const fs::path kept = Keep(read, TransferMode::All, false, folder);
+    EXPECT_EQ(kept.string(), (folder / "2026-12-13_19-35-12_E20_all.lkp").string());
     Document expected = read;
     expected.SetComment("");
-    std::ifstream in(kept.path, std::ios::binary);
+    std::ifstream in(kept, std::ios::binary);
     // The byte-for-byte match with the text of a copy whose comment was cleared shows that the
     // comment is left out.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), ChannelFileText(expected));
 
     // A second one in the same second beside it.
-    const BackupResult again = KeepBackup(read, TransferMode::Memory, true, folder.string(), kNow);
-    ASSERT_TRUE(again.Done()) << English(again.reason);
-    EXPECT_EQ(fs::path(again.path).filename(), "2026-12-13_19-35-12_E20_memory_before-write.lkp");
-    const BackupResult third = KeepBackup(read, TransferMode::Memory, true, folder.string(), kNow);
+    EXPECT_EQ(Keep(read, TransferMode::Memory, true, folder).filename(),
+              "2026-12-13_19-35-12_E20_memory_before-write.lkp");
     // The second backup has no suffix because its mode and before-write mark differ from the
     // first. The third has the same name as the second and so takes -2.
-    EXPECT_EQ(fs::path(third.path).filename(), "2026-12-13_19-35-12_E20_memory_before-write-2.lkp");
+    EXPECT_EQ(Keep(read, TransferMode::Memory, true, folder).filename(),
+              "2026-12-13_19-35-12_E20_memory_before-write-2.lkp");
     // All three backups list, so the suffix keeps them apart instead of one overwriting another.
     EXPECT_EQ(ListBackups(folder.string()).size(), 3u);
 }
@@ -192,9 +209,10 @@
     std::ofstream(folder_ / "blocked") << "x";
     // The folder path runs through a regular file, so making it fails, and the system's Not a
     // directory message ends up in the reason.
-    const BackupResult blocked = KeepBackup(read, TransferMode::All, false, (folder_ / "blocked" / "b").string(), kNow);
+    const std::string folder = (folder_ / "blocked" / "b").string();
+    const BackupResult blocked = KeepBackup(read, TransferMode::All, false, folder, kNow);
     EXPECT_FALSE(blocked.Done());
-    EXPECT_EQ(English(blocked.reason), "The folder \"" + (folder_ / "blocked" / "b").string() + "\" cannot be made: Not a directory.");
+    EXPECT_EQ(English(blocked.reason), "The folder \"" + folder + "\" cannot be made: Not a directory.");
 
     // The disk fills up half-way: no half file is left behind.
     class DiskFull : public FileSystemCalls {
@@ -218,20 +236,18 @@
     // For each mode a backup of radio is kept and then opened over current. Channels come from the
     // backup for All and Memory, and menus for All and Menu. Everything else, including the
     // comment, stays as current had it.
-    Document radio;
+    const MenuAddress at{.menu = 7};
+    Document radio = WithChannel(3, 7'050'000);
     radio.SetRadioType("E20");
-    radio.channels.SetRecord(3, ChannelSide::Receive, test::ChannelRecord('0', 3, 7'050'000));
-    radio.menus.SetMenuValue(1, MenuAddress{.menu = 7}, "5");
-    Document current;
+    radio.menus.SetMenuValue(1, at, "5");
+    Document current = WithChannel(9, 14'100'000);
     current.SetComment("kept");
-    current.channels.SetRecord(9, ChannelSide::Receive, test::ChannelRecord('0', 9, 14'100'000));
-    current.menus.SetMenuValue(1, MenuAddress{.menu = 7}, "2");
+    current.menus.SetMenuValue(1, at, "2");
 
     for (const TransferMode mode : {TransferMode::All, TransferMode::Memory, TransferMode::Menu}) {
         SCOPED_TRACE(ModeWord(mode));
         fs::remove_all(folder_);
-        const BackupResult kept = KeepBackup(radio, mode, false, folder_.string(), kNow);
-        ASSERT_TRUE(kept.Done()) << English(kept.reason);
+        Keep(radio, mode, false, folder_);
         const auto entries = ListBackups(folder_.string());
         ASSERT_EQ(entries.size(), 1u);
         // The count is 1 for every mode, so even a Menu backup's file carries the read's channel.
@@ -241,7 +257,7 @@
         const bool channels = mode != TransferMode::Menu, menus = mode != TransferMode::Memory;
         EXPECT_EQ(opened.channels.InUse(3), channels);
         EXPECT_EQ(opened.channels.InUse(9), !channels);
-        EXPECT_EQ(opened.menus.GetMenuValue(1, MenuAddress{.menu = 7}), menus ? "5" : "2");
+        EXPECT_EQ(opened.menus.GetMenuValue(1, at), menus ? "5" : "2");
         EXPECT_EQ(opened.Comment(), "kept");
         // The radio type comes from the backup in every mode.
         EXPECT_EQ(opened.RadioType(), "E20");
